The field message tests claim more than they check. The range test tries a field's limits on a single sample run, the first one that reads the field, so the three-stage design's range checks on the fields it shares with the two-stage design never run. If no sample run reads a ranged field, the test dereferences a past-the-end iterator. A numeric field missing from the test tables also goes unnoticed. Try each range on every sample run that reads its field, and make such gaps in the tables fail with a clear message.

RangesAcceptBothEnds picks the sample entries for a field with std::find_if over Forms, and find_if stops at the first element whose form matches and whose order contains the key. Everything after that uses form->entries, so each range is tried on exactly one run. The comment above the test admits this with "on a form that reads the field", but nothing in the test says that other runs read the same field and are skipped.

This matters for the design, because it has two entries in Forms. The two-stage run's order is "bmep temp dx d1 lx angle rpm" and the three-stage run's order is "horn bmep dx d1 lx mid tail angle rpm". The keys bmep, dx, angle and rpm stand in both, and DsnInput documents a fixed range for each of the matching quantities. For these four the search always ends at the two-stage run, so a three-stage design that lost one of these range checks would still pass the range test.

Take bmep, whose range DsnInput gives as 8 to 12 bar. Under the present lines the values 8 and 12, and the next single beyond each, go only into the two-stage entries. The upper neighbour is written by Text as 12.000001, and the three-stage run never receives it. Under the new lines the same four values go into both runs, and 12.000001 must produce the same outside failure in each of them.

The second weakness is in the same search. The result of find_if is never compared with std::end(Forms), so a ranged row whose field no order names makes form->entries read past the array. Suppose a design row had the key "rmp". Its lookup would find no run. Before the loop is even reached, Words_Of(r.form).Field(r.key) would return nullptr, because vocabulary.h documents that result for an unknown key, and the test would dereference it.

The misspelt key and the unread key are therefore two different cases. The loop can count an unread key by itself: it keeps a flag that is set when a run reads the field, and it expects that flag after the last run. A ranged field that exists but that no order names then gives an ordinary failure with the key in the trace. A key unknown to the vocabulary would still stop at the Field call, so what I promise is a clear message for fields that the forms really have.

The third gap is the opposite direction. EachFieldInTheOrderOfTheChecks walks the keys in c.order and asserts that each has a row, but nothing starts from the vocabulary. If a form gained a numeric field that its calculation checks, the final successful run would probably catch it, since the test empties every Number field first. A field that is read only under some other option would slip through, because the runs leave it empty and still succeed. I want a test that goes through Words_Of(form).fields and asks for both a row in Fields and a run that reads the field.

That test has to select the right fields. The vocabulary marks the pipe name as Free_Text and the ordinates as Repeated, and it uses the index -1 for a control outside the window's field array. I take only fields of kind Number with an index of at least 0, which is the same condition Field_Texts uses, apart from its upper bound on the index, when it hands the texts to a calculation. Anything it selects is therefore a text that the operation receives. For the design this fits the tables: Texh has ten indexes, and the two orders together name ten different keys.

I considered keeping the search and adding only an assertion against std::end(Forms). That would cure the past-the-end read but leave the three-stage run untried, and that run is the more valuable part. Listing the design's ranged fields a second time would cover it too, but it would repeat knowledge that the order strings already hold. Iterating over Forms and skipping the runs that do not read the field uses the existing data and picks up any run added later.

Two lookups are now needed in more than one test, so I make them small functions: Row_Of finds a field's row, and Reads tells whether a run reads a field. For that the two table element types need names, Field_Row and Form_Run, because functions cannot conveniently take an unnamed struct. Reads splits the order with Words and compares whole words. This gives the same answer as the present search with padded blanks, and it keeps topRadius from matching inside some longer key.

The checks themselves stay as strict as they are. At an end value the range's own title must not appear, and other failures are still allowed. That latitude is deliberate: with dx at 1 the flange diameter of the sample design no longer lies between DX and 1.2 x DX, so a failure about another field is legitimate there. Demanding full success at the ends would be wrong. Just beyond an end the whole Field_Failure is still compared, including the prompt, the field index and the fact that the text is kept.

The risk is that the three-stage run behaves differently for a shared field. In its order the only key before bmep is horn, and the sample entries are accepted as a whole, so a bmep outside its range should be the first failure met. The same argument holds for dx, angle and rpm, since every key before them keeps its accepted text. I expect the same message as in the two-stage run, though the checks inside Calc_Design should be confirmed by running the suite.

Once a key can be tried on two runs, the trace of r.key alone no longer identifies a failure. I add the run's order as a second trace inside the loop, which separates the two-stage run from the three-stage run at a glance. The comment above the range test changes as well, so that it speaks of every run that reads the field. In the first test only the row lookup changes: it asserts a non-null pointer where it compared an iterator with the end, and its messages and expectations remain as they are.

@@ -25,7 +25,7 @@
 // Set", and both prompt "Enter a value for " and its description: "the " and the name
 // unless given. A range of its own ends at the values that its prompt, "Enter a value
 // between ...", names; its title is "<name> Out of Range" unless given.
-const struct {
+const struct Field_Row {
     Form_Key form;
     const char *key, *name, *between = "", *described = "", *rangeTitle = "";
 } Fields[] = {
@@ -70,10 +70,10 @@
 }
 
 // A successful run's entries, and the fields in the order of their checks.
-const struct {
+const struct Form_Run {
     Form_Key form;
     Form_Entries entries;
-    const char* order;
+    const char* order; // the keys of the fields this run reads, and no others
 } Forms[] = {
     {K::Design, Sample("two-stage", "manual", "bmep"), "bmep temp dx d1 lx angle rpm"},
     {K::Design, Sample("three-stage", "bmep", "manual"), "horn bmep dx d1 lx mid tail angle rpm"},
@@ -100,6 +100,36 @@
                              : Tool_Report(form, entries).failure;
 }
 
+// The row of this field in Fields; nullptr when it has none.
+const Field_Row* Row_Of(Form_Key form, const std::string& key) {
+    for (const Field_Row& r : Fields)
+        if (r.form == form && key == r.key)
+            return &r;
+    return nullptr;
+}
+
+// Whether this run is one of the form and reads the field.
+bool Reads(const Form_Run& run, Form_Key form, const std::string& key) {
+    const auto order = Words(run.order);
+    return run.form == form && std::find(order.begin(), order.end(), key) != order.end();
+}
+
+// Each numeric text that a form hands to its calculation has a row in Fields and is read by
+// a run of Forms: a field left out of either table would go untested below.
+TEST(FieldMessages, TablesHoldEveryNumericField) {
+    for (const Form_Key form :
+         {K::Design, K::Bmep, K::Port_Height, K::Rect_Port, K::Profiled_Port})
+        for (const Field_Word& f : Words_Of(form).fields) {
+            if (f.kind != Field_Kind::Number || f.index < 0)
+                continue;
+            SCOPED_TRACE(Words_Of(form).key + std::string(" ") + f.key);
+            EXPECT_NE(Row_Of(form, f.key), nullptr) << "no row in Fields";
+            EXPECT_TRUE(std::any_of(std::begin(Forms), std::end(Forms), [&](const Form_Run& run) {
+                return Reads(run, form, f.key);
+            })) << "read by no run of Forms";
+        }
+}
+
 // Filled in one after the other from an empty form in the order of the checks, each field
 // is Not Set while blank (the field emptied) and Incorrectly Set while it is no number, a
 // tab being no blank (the text kept), with the focus on it. The fields an option leaves
@@ -112,10 +142,8 @@
                 e.texts[f.key] = "";
         for (const std::string& key : Words(c.order)) {
             SCOPED_TRACE(key);
-            const auto n = std::find_if(std::begin(Fields), std::end(Fields), [&](const auto& n) {
-                return n.form == c.form && key == n.key;
-            });
-            ASSERT_NE(n, std::end(Fields));
+            const Field_Row* const n = Row_Of(c.form, key);
+            ASSERT_NE(n, nullptr);
             const std::string described =
                 *n->described ? n->described : "the " + std::string(n->name);
             for (const char* text : {"", "   ", "4O", "4 0", "\t5"}) {
@@ -134,8 +162,8 @@
     }
 }
 
-// Both ends pass the range's check, on a form that reads the field; the next single beyond
-// either end gets the range's message.
+// Both ends pass the range's check, on every run of Forms that reads the field; the next
+// single beyond either end gets the range's message.
 TEST(FieldMessages, RangesAcceptBothEnds) {
     for (const auto& r : Fields) {
         if (!*r.between)
@@ -143,25 +171,28 @@
         SCOPED_TRACE(r.key);
         const std::string title =
             *r.rangeTitle ? r.rangeTitle : r.name + std::string(" Out of Range");
-        const auto form = std::find_if(std::begin(Forms), std::end(Forms), [&](const auto& c) {
-            return c.form == r.form &&
-                   (std::string(" ") + c.order + " ").find(std::string(" ") + r.key + " ") !=
-                       std::string::npos;
-        });
         const char* const hiText = std::strstr(r.between, " and ") + 5;
         const float lo = std::strtof(r.between, nullptr), hi = std::strtof(hiText, nullptr);
         const Field_Failure outside{title, std::string("Enter a value between ") + r.between,
                                     Words_Of(r.form).Field(r.key)->index, false};
-        for (const float end : {lo, hi})
-            for (const float v : {end, std::nextafter(end, end == lo ? -1e9f : 1e9f)}) {
-                Form_Entries e = form->entries;
-                e.texts[r.key] = Text(v);
-                const auto f = Failure(r.form, e);
-                if (v == end)
-                    EXPECT_FALSE(f && f->title == title) << Text(v);
-                else
-                    EXPECT_EQ(f, outside) << Text(v);
-            }
+        bool read = false;
+        for (const Form_Run& run : Forms) {
+            if (!Reads(run, r.form, r.key))
+                continue;
+            read = true;
+            SCOPED_TRACE(run.order);
+            for (const float end : {lo, hi})
+                for (const float v : {end, std::nextafter(end, end == lo ? -1e9f : 1e9f)}) {
+                    Form_Entries e = run.entries;
+                    e.texts[r.key] = Text(v);
+                    const auto f = Failure(r.form, e);
+                    if (v == end)
+                        EXPECT_FALSE(f && f->title == title) << Text(v);
+                    else
+                        EXPECT_EQ(f, outside) << Text(v);
+                }
+        }
+        EXPECT_TRUE(read) << "read by no run of Forms";
     }
 }
 
